On Android, a log line longer than about 4 KB loses its end, because the system log cuts the entry short. Long lines should reach Android's log in full, with multi-byte UTF-8 characters kept intact, since the lost tail may hold the useful part.

On Android, `writeToStandardError` hands the complete line to `__android_log_write` in a single call. Android's log stores entries with a fixed maximum payload, a little over 4000 bytes, and that budget covers the priority byte, the tag and both terminators as well as the text. Whatever exceeds it is dropped silently, so the end of a long message is missing from the log and nothing marks the loss.

The limit belongs to Android's log, so I handle it next to that call and leave the line itself whole for any other destination. A small helper compiled only for Android writes at most 4000 bytes of text per entry, which leaves room for a short tag such as `engine` or `render`. Each entry carries the same priority and tag, so filtering by either one still finds all the parts. I prefer this to shortening the line with a truncation marker, which would admit the loss without recovering the text.

For a 5000-byte ASCII line, the present code makes one call and roughly the last 900 bytes vanish; the new code makes two calls, with 4000 and 1000 bytes. A cut at a fixed offset could also split a UTF-8 character. In a 4001-byte line whose last character occupies bytes 3999 and 4000, the cut at 4000 lands on a continuation byte, so it moves back one and the entries hold 3999 and 2 bytes. The step back stops after three bytes, the most a valid character needs, so malformed text cannot shrink the entries to almost nothing.

A line of 4000 bytes or fewer, including an empty one, still produces exactly one call with the same text. The visible difference is that a longer line now appears as several consecutive log entries. Keeping those entries together when several threads log depends on the caller holding a lock around the write, which it probably does but which I still have to check. A test on Android should cover lines of 4000 and 4001 bytes, and a multi-byte character that straddles the cut, and should check that the joined entries equal the original line.

@@ -36,6 +36,24 @@
 // Untagged lines go out under this tag on Android, where every line needs one.
 constexpr const char* kAndroidDefaultTag = "engine";
 
+#ifdef __ANDROID__
+// Android's log cuts an entry off a little past 4000 bytes, tag included, so a longer line goes out
+// as several entries.
+constexpr std::size_t kAndroidEntryBytes = 4000;
+
+void writeToAndroidLog(LogPriority priority, const char* tag, const std::string& line) {
+  std::size_t start = 0;
+  while (line.size() - start > kAndroidEntryBytes) {
+    std::size_t end = start + kAndroidEntryBytes;
+    // Never split a UTF-8 character: it has at most three continuation bytes to step back over.
+    for (int back = 0; back < 3 && (line[end] & 0xC0) == 0x80; ++back) --end;
+    __android_log_write(static_cast<int>(priority), tag, line.substr(start, end - start).c_str());
+    start = end;
+  }
+  __android_log_write(static_cast<int>(priority), tag, line.c_str() + start);
+}
+#endif
+
 LogPriority& standardErrorThreshold() {
   static LogPriority minimum = LogPriority::Verbose;
   return minimum;
@@ -43,7 +61,7 @@
 
 void writeToStandardError(LogPriority priority, const std::string& tag, const std::string& line) {
 #ifdef __ANDROID__
-  __android_log_write(static_cast<int>(priority), tag.empty() ? kAndroidDefaultTag : tag.c_str(), line.c_str());
+  writeToAndroidLog(priority, tag.empty() ? kAndroidDefaultTag : tag.c_str(), line);
   return;
 #else
   (void)kAndroidDefaultTag;
